When a page build in TKBrowser ends with a code above 1, it leaves the rows half cleared or partly moved, so the current row can stand for another record than before and the place in the list is lost. Such a failed build should leave a filled page, its current row and the reported number of moved rows as if nothing had happened. HBuildNewPage should also keep the former key number and page size. An empty page has nothing to keep and behaves as today. A rebuild around the current record should also hold one read lock from its anchor search until its rows are placed.

The page builds work directly on BSA. BuildFirstPage, BuildLastPage and BuildThisPage clear the keys first and then search, while BuildNextPage and BuildPrevPage shift rows as they walk. As long as the walk ends with 0 or 1 this is fine. A code above 1 ends the walk at once, and whatever state the rows are in at that moment is what the list keeps.

BuildNextPage shows the damage best. Take a page of five rows with the references 11 to 15, the current row 3 and a request for three more rows. The first new key, 16, is found and appended, which scrolls the page. The next BRNextKey returns 2. Under the present lines the page is now 12, 13, 14, 15, 16, Moved is 1, and row 3 stands for 14 instead of 13. Nothing has been completed, so row 5 normally has a key but no text.

That is more than a cosmetic matter. The program reads the current reference through GetCurrentDatRef_ and moves its own cursor by the moved count after HBuildPrevPage. After a failed call, the record the user believes to be selected and the record behind the current row can differ.

BuildThisPage loses something else. It remembers the current row in alt, clears every key and only then searches. If that search returns 2 on a page with the references 21 to 25 and the current row 3, the function returns with all five keys gone, although alt still held 23 a moment earlier. The next page call is meant to rebuild the page first, but there is no anchor left, so it probably falls back to the first page, and a short lock conflict costs the user the place in the list.

The cure I prefer is to take the page as it is before a build and put it back when the build ends with a code above 1. With the same inputs, the first example then ends with 11 to 15, the current row 3 and Moved 0. The second ends with 21 to 25 and the anchor 23 still in row 3, so a later rebuild can start where the user was.

The alternative would be to build into a second set of rows and swap it in on success. AppendRow, InsertRowBefore, Kompaktiere and the completion all work on BSA, though, so each of them would need a target, and their declarations belong to the header. A copy taken at the start and restored on failure needs none of that. Only the allocated rows are copied, 255 at most, and their keys and texts are QByteArray values, which share their data until one side changes it.

The threshold is code 1. That code is a normal answer here: nothing was found, and the page is meant to become empty or stay short. Putting the old rows back would show records that the range no longer contains. Codes above 1 are the ones the builds themselves already treat as the end, with their checks for r > 1, so the restoring step uses the same comparison.

The completion has to be covered as well as the walk. When it ends with a code above 1, some rows have new texts while later rows have new keys beside older texts. Restoring after the completion call handles this too, because the copy contains texts and keys together. Changed keeps whatever the build has set. A repaint after such a failure only draws the former page again.

A page without any filled row is the exception. There is nothing to go back to, and on a damaged file the rows that could be placed are more useful than a blank list. So the copy notes whether any row has a reference other than 0, and without one a failed build leaves its partial result exactly as it does now. This matters for HBuildNewPage too: if the list was emptied beforehand, the requested key stays in the current row as the anchor for the next attempt.

HBuildNewPage needs its own copy, because it writes the requested key into the current row before BuildThisPage runs. The copy inside BuildThisPage would already contain that key beside the text of another record. Since the function also sets the page size and KeyNr, both have to return together with the rows; old rows under a new key number would be searched in the wrong index. The decision must use the result code and not StatusOK, which is false for code 1 as well.

BuildThisPage has a second gap. The other builds run their walk inside imLockRahmen, but here the anchor searches run before any frame, and each of the up to three fills takes a frame of its own. In network mode another station can change the index between these steps. I put the whole placing part into one frame and leave the completion after it, as BuildFirstPage does. The inner builds then open frames inside the outer one, which the lock counter is probably there for; this should be checked once with a file in network mode.

With that function being reworked anyway, the three anchor searches become one loop over the directions 0, 1 and -1. Each round starts from alt with status 0, a code above 1 returns, and a hit outside the range counts as no hit. That is the order and the outcome of the nested conditions today, including the emptied page and code 1 when no direction gives an anchor.

The inner BuildNextPage and BuildPrevPage calls make copies of their own while BuildThisPage holds one. This is redundant but harmless: an inner failure first returns to the intermediate page, and then the outer copy replaces it with the page from before the rebuild. I accept the extra copies so that every build keeps its promise when called alone.

Tests should use an owner whose PerformFilter returns 2 after a chosen number of calls. On a filled page, BuildNextPage and BuildPrevPage must return 2 with the same references, texts and current row as before, and with Moved 0. The same check belongs to BuildFirstPage, BuildLastPage and BuildThisPage, and once more with BuildRow returning 2 during the completion. For HBuildNewPage, a test should pin KeyNr and NrOfDSRows after a failure, and that StatusOK is false. A range without records must still empty the page with code 1.

@@ -3,8 +3,9 @@
  * searches an anchor key, steps from it through the filter while keys stay in range, places the
  * hits in the rows of BSA (counted from 1) and then lets CompleteThisPage build the texts. The
  * steps continue from the position of the last search, so a search must come first. In a page
- * build 0 is success, 1 means nothing found, and higher codes end it. The H page calls keep the
- * result in StatusOK and, after a failure, rebuild the page first.
+ * build 0 is success, 1 means nothing found, and higher codes end it; a page that was filled
+ * before is then put back as it was. The H page calls keep the result in StatusOK and, after a
+ * failure, rebuild the page first.
  */
 #include "browse/TKBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,46 @@
     // without such a function the answer is no.
     return kbGemerkteAntwort ? kbGemerkteAntwort(name, typ) : false;
 }
+
+// The rows and the current row as they are before a page build. The builds clear and shift the
+// rows in place, so a build that ends early would leave keys beside the texts of other records
+// and a current row that stands for another record than before.
+class SeitenStand
+{
+public:
+    using Zeilen = decltype(TKBrowser::BSA);
+
+    // Row 0 is never used, so the copy starts with row 1. Keys and texts are shared until one side
+    // changes them, which keeps the copy cheap.
+    SeitenStand(Zeilen& BSA, uint16_t Anzahl, uint16_t& CurDSRow)
+        : zeilen(BSA)
+        , cur(CurDSRow)
+        , alteZeilen(BSA.begin() + 1, BSA.begin() + 1 + Anzahl)
+        , alteCur(CurDSRow)
+        , belegt(std::any_of(
+              alteZeilen.begin(), alteZeilen.end(), [](const RowRec& RR) { return RR.Ref != 0; }))
+    {
+    }
+
+    // Puts the page back when the build ended with a code above 1, and tells whether it did. Code
+    // 1 is a valid answer (nothing found), whose page stays. A page that was empty is not put
+    // back: the rows placed so far are worth more than none.
+    bool zurueck(int code) const
+    {
+        if (code <= 1 || !belegt)
+            return false;
+        std::copy(alteZeilen.begin(), alteZeilen.end(), zeilen.begin() + 1);
+        cur = alteCur;
+        return true;
+    }
+
+private:
+    Zeilen& zeilen;
+    uint16_t& cur;
+    const std::vector<RowRec> alteZeilen;
+    const uint16_t alteCur;
+    const bool belegt;
+};
 
 } // namespace
 
@@ -783,6 +825,7 @@
 int TKBrowser::BuildFirstPage(TKBrowserOwner* Owner, bool& Changed)
 {
     Changed = true;
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
     int r = imLockRahmen([&]() -> int {
         EmptyBrowScreen(1, false);
         FCurDSRow = 1;
@@ -815,12 +858,15 @@
     // The completion runs after the frame of the walk is closed and takes a lock frame of its own.
     if (r == 0)
         r = CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    // Also after a failed completion, which leaves new keys beside texts of the page before.
+    vorher.zurueck(r);
     return r;
 }
 
 int TKBrowser::BuildLastPage(TKBrowserOwner* Owner, bool& Changed)
 {
     Changed = true;
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
     int r = imLockRahmen([&]() -> int {
         // The walk starts in the row that was last before. With five rows and a last row of 3, the
         // hits go to rows 3, 2 and 1, and two more move the block down until all five are filled.
@@ -857,17 +903,19 @@
     });
     if (r == 0)
         r = CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    vorher.zurueck(r);
     return r;
 }
 
 // Appends up to Nr rows below the last one; a full page scrolls. Moved tells how many came. Fewer
 // than Nr, even none, is no error but the end of the range; code 1 is given for an empty page,
-// which has no row to start from.
+// which has no row to start from. With a higher code the page has not moved and Moved is 0.
 int TKBrowser::BuildNextPage(TKBrowserOwner* Owner, uint16_t Nr, uint16_t& Moved, bool CompletePage,
     uint16_t ModifyCurDSRow, bool& Changed)
 {
     Changed = true;
     Moved = 0;
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
     int r = imLockRahmen([&]() -> int {
         const uint16_t l = LastDSRow();
         if (l == 0)
@@ -914,6 +962,9 @@
         const uint16_t s = Moved <= l ? uint16_t(l - Moved + 1) : 1;
         r = CompleteThisPage(Owner, Changed, s, FNrOfDSRows);
     }
+    // The rows that came are gone again, so the caller must not count them.
+    if (vorher.zurueck(r))
+        Moved = 0;
     return r;
 }
 
@@ -924,6 +975,7 @@
 {
     Changed = true;
     Moved = 0;
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
     int r = imLockRahmen([&]() -> int {
         const uint16_t f = FirstDSRow();
         if (f > FNrOfDSRows)
@@ -953,80 +1005,83 @@
     });
     if (r == 0 && CompletePage)
         r = CompleteThisPage(Owner, Changed, 1, Moved);
+    if (vorher.zurueck(r))
+        Moved = 0;
     return r;
 }
 
 // Rebuilds the page around the current record and keeps it in its row where possible. The anchor
 // is the record itself, else the next key in range, else the one before; with none of them the
 // page is emptied and the code is 1. The rows below the anchor are filled first, then those above.
+// The searches and the fills share one lock frame; the builds called here nest theirs in it.
 int TKBrowser::BuildThisPage(TKBrowserOwner* Owner, bool& Changed)
 {
     Changed = true;
-    const uint16_t c = std::clamp<uint16_t>(FCurDSRow, 1, FNrOfDSRows);
-    // Must be taken before the keys are cleared, as it is the anchor for all three searches.
-    const RowRec alt = BSA[c];
-    EmptyBrowScreen(1, false);
-    RowRec RR = alt;
-    RR.Status = 0;
-    int r = BRFindKeyAndRef(Owner, RR, 0);
-    if (r > 1)
-        return r;
-    // A record outside the range is no anchor: the list must not show it.
-    if (r == 0 && !KeyInRange(RR.IKS))
-        r = 1;
-    if (r == 1) {
-        RR = alt;
-        RR.Status = 0;
-        r = BRFindKeyAndRef(Owner, RR, 1);
-        if (r > 1)
-            return r;
-        if (r != 0 || !KeyInRange(RR.IKS)) {
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
+    int r = imLockRahmen([&]() -> int {
+        const uint16_t c = std::clamp<uint16_t>(FCurDSRow, 1, FNrOfDSRows);
+        // Must be taken before the keys are cleared, as it is the anchor for all three searches.
+        const RowRec alt = BSA[c];
+        EmptyBrowScreen(1, false);
+        RowRec RR;
+        int r = 1;
+        // The record itself, then the first key after it, then the last one before it.
+        for (const int richtung : { 0, 1, -1 }) {
             RR = alt;
             RR.Status = 0;
-            r = BRFindKeyAndRef(Owner, RR, -1);
+            r = BRFindKeyAndRef(Owner, RR, richtung);
             if (r > 1)
                 return r;
-            if (r != 0 || !KeyInRange(RR.IKS)) {
-                EmptyBrowScreen(1, true);
-                FCurDSRow = 1;
-                return 1;
-            }
-        }
-    }
-    BSA[c] = RR;
-    bool ch = false;
-    uint16_t unten = 0;
-    if (c < FNrOfDSRows) {
-        // Built without completion, like the other calls here, so that the texts are made once at
-        // the end for the final places.
-        r = BuildNextPage(Owner, uint16_t(FNrOfDSRows - c), unten, false, 0, ch);
-        if (r > 1)
-            return r;
-    }
-    const bool voll = c + unten == FNrOfDSRows;
-    uint16_t cur = c;
-    if (!voll || c != 1) {
-        uint16_t oben = 0;
-        // Rows missing below are made up for above. With ten rows, the anchor in row 4 and only 2
-        // rows below it, 7 are asked for above; if all come, the anchor ends in row 8, which is
-        // oben + 1.
-        r = BuildPrevPage(Owner, uint16_t(FNrOfDSRows - unten - 1), oben, false, 0, ch);
-        if (r > 1)
-            return r;
-        cur = uint16_t(oben + 1);
-        // Fewer records above than free rows: the rows at the top are filled from below.
-        if (voll && FirstDSRow() > 1) {
-            uint16_t mehr = 0;
-            r = BuildNextPage(Owner, uint16_t(FirstDSRow() - 1), mehr, false, 0, ch);
+            // A record outside the range is no anchor: the list must not show it.
+            if (r == 0 && KeyInRange(RR.IKS))
+                break;
+            r = 1;
+        }
+        if (r != 0) {
+            EmptyBrowScreen(1, true);
+            FCurDSRow = 1;
+            return 1;
+        }
+        BSA[c] = RR;
+        bool ch = false;
+        uint16_t unten = 0;
+        if (c < FNrOfDSRows) {
+            // Built without completion, like the other calls here, so that the texts are made once
+            // at the end for the final places.
+            r = BuildNextPage(Owner, uint16_t(FNrOfDSRows - c), unten, false, 0, ch);
             if (r > 1)
                 return r;
         }
-    }
-    Kompaktiere();
-    if (BSA[1].Ref != 0)
-        EmptyBrowScreen(uint16_t(LastDSRow() + 1), false);
-    FCurDSRow = std::clamp<uint16_t>(cur, 1, std::max<uint16_t>(1, LastDSRow()));
-    return CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+        const bool voll = c + unten == FNrOfDSRows;
+        uint16_t cur = c;
+        if (!voll || c != 1) {
+            uint16_t oben = 0;
+            // Rows missing below are made up for above. With ten rows, the anchor in row 4 and only
+            // 2 rows below it, 7 are asked for above; if all come, the anchor ends in row 8, which
+            // is oben + 1.
+            r = BuildPrevPage(Owner, uint16_t(FNrOfDSRows - unten - 1), oben, false, 0, ch);
+            if (r > 1)
+                return r;
+            cur = uint16_t(oben + 1);
+            // Fewer records above than free rows: the rows at the top are filled from below.
+            if (voll && FirstDSRow() > 1) {
+                uint16_t mehr = 0;
+                r = BuildNextPage(Owner, uint16_t(FirstDSRow() - 1), mehr, false, 0, ch);
+                if (r > 1)
+                    return r;
+            }
+        }
+        Kompaktiere();
+        if (BSA[1].Ref != 0)
+            EmptyBrowScreen(uint16_t(LastDSRow() + 1), false);
+        FCurDSRow = std::clamp<uint16_t>(cur, 1, std::max<uint16_t>(1, LastDSRow()));
+        return 0;
+    });
+    if (r == 0)
+        r = CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    // The anchor is back in its row as well, so the next attempt starts at the same record.
+    vorher.zurueck(r);
+    return r;
 }
 
 // Enlarges the page and fills the new rows from below first, then from above. A size beyond the
@@ -1153,12 +1208,18 @@
 
 // Opens a page at a given key: the key and reference are written into the current row, and
 // BuildThisPage takes them as its anchor. The record need not exist, since a neighbour takes its
-// place. A size beyond the allocated rows leaves everything as it was.
+// place. A size beyond the allocated rows leaves everything as it was. A build that fails with a
+// code above 1 gives back the former page with its key number and size; if there was none, the
+// given key stays in the current row as the anchor of the next attempt.
 void TKBrowser::HBuildNewPage(TKBrowserOwner* Owner, uint16_t NewKeyNr, const QByteArray& NewKeyStr,
     int32_t NewRef, uint16_t NewCurDSRow, uint16_t NewNrOfDSRows)
 {
     if (NewNrOfDSRows > AllocNrOfDSRows)
         return;
+    // BuildThisPage keeps the page too, but only after the new key has been written into it.
+    const SeitenStand vorher(BSA, AllocNrOfDSRows, FCurDSRow);
+    const uint16_t altNrOfDSRows = FNrOfDSRows;
+    const uint16_t altKeyNr = KeyNr;
     SetNrOfDSRows(NewNrOfDSRows);
     ClampDSRow(NewCurDSRow, false);
     // The row is also limited to the rows filled until now, so on an empty page the anchor goes to
@@ -1173,7 +1234,13 @@
     BSA[FCurDSRow].IKS = key;
     BSA[FCurDSRow].Ref = ref;
     bool ch = false;
-    SetStatus(BuildThisPage(Owner, ch));
+    const int r = BuildThisPage(Owner, ch);
+    // The former rows hold keys of the former index, so its number has to come back with them.
+    if (vorher.zurueck(r)) {
+        FNrOfDSRows = altNrOfDSRows;
+        KeyNr = altKeyNr;
+    }
+    SetStatus(r);
 }
 
 // ---------------------------------------------------------------------------------------------
